In the DINAMICO stage, a marked combination whose mode search does not converge gets a single attempt with the default settings. It then goes into the results without a mode, even when very similar combinations of the same frame have converged.

Give each such combination a second, more generous search that takes advantage of the converged combinations where there are any. Keep the same tolerance, and report non-convergence only if that search fails too. Combinations that converge the first time must keep exactly their present results, and the order of the results must not change. Extra time and a repeated progress message are acceptable for the combinations searched again.

The loop at the end of DINAMICO visits every marked combination, shows the progress text, builds the masses with MasasCombinacion and passes the result of AnalizaCombinacion straight to GrabaModo. No settings are passed, so the search runs with the defaults of ModosBanda::Ajustes: 80 Lanczos vectors per cycle, 30 cycles and a tolerance of 1e-10. Whatever state comes back is written at once, and NoConvergido is treated as final.

That is a weak place to stop, because two useful resources are left unused. The first is the settings themselves, which can be widened. The second is the inicio field of Ajustes, documented as a start near the mode, in band numbering, such as a neighbouring combination's vector. All the combinations here share one factored stiffness and differ only in their masses, so a converged neighbour is a natural starting point.

I want the second search to touch only combinations whose state is NoConvergido. Starting every search from the previous mode might also help, but it could change the last digits of modes that converge today. The same objection applies to widening the settings for all of them. With a separate second search, a combination that converges the first time goes through the same call with the same arguments and keeps its numbers exactly.

The second search belongs in the stage and not inside AnalizaCombinacion. That function accepts Ajustes from its caller, and a test already passes a setting named corto to it, probably to provoke a failure cheaply. If the function silently tried again with wider settings, the caller's limits would no longer mean anything. The stage is also the only place that knows the other combinations.

Timing matters too. If I searched again immediately inside the loop, the first marked combination could never benefit from a neighbour, because nothing would have converged yet. So I collect the results in a vector, finish the first search for all the combinations, run the second search over the failures, and only then call GrabaModo for each result. The vector is filled in increasing p and each second result replaces the first one in place, so the order of the records stays as it is now.

To choose the neighbour, distance in the table is a poor measure. A load case carries mass when its coefficient is positive, whatever the size of that coefficient, so what matters is how many load cases weigh in one combination and not in the other. MasParecida counts those cases and takes the converged combination with the fewest, or the first one on a tie. Self weight needs no separate count, because it depends on load case 1, which is already compared.

That comparison must use the same rule as the masses. Today the rule is written in the pesa lambda of MasasCombinacion, with its bounds on h6 and kRanurasHipotesis. I move the expression into a small function, Pesa, and let the lambda call it. The condition is unchanged, so the masses are unchanged, and the two uses cannot drift apart.

The start vector needs the band's numbering, while the modo of a ResultadoModal is in the model's. AnalizaCombinacion already performs that reordering for the generalised mass, so I extract it as EnBanda and use it in both places. With an orden of {1, 0}, a shape (a0, a1, a2, a3, a4, a5) becomes (a3, a4, a5, a0, a1, a2), exactly as the present loop gives. The Mx vector declared on the same line as x takes no part in that reordering, and it goes away with the declaration.

Take three marked combinations where combination 0 weighs case 1, combination 1 weighs cases 1, 2 and 3, and combination 2 weighs cases 1 and 3. Suppose only combination 1 fails. Today it is recorded as NoConvergido before combination 2 is even analysed. With the change, combination 1 is compared afterwards: it differs from combination 0 in two cases and from combination 2 in one. It therefore starts from the mode of combination 2, with 160 vectors per cycle and 60 cycles. If combination 0 had weighted case 1 with 1.35 and another one with 0.9, the comparison would treat both alike, as the masses do.

When no combination has converged, MasParecida returns a null pointer and inicio stays null, so the second search relies on the wider settings alone. A combination recovered by its second search can serve as a neighbour for later failures, which is harmless because it met the same tolerance. The states Singular, SinLibertad and SinMasas are not searched again, since more iterations cannot supply stiffness, free freedoms or masses. A mode similar to the start is not forced either: the description of inicio says the pseudo-random share keeps every mode in reach.

The cost falls only on failures. The widened limits allow four times the iterations, and the retained vectors double. For 1000 nodes, 160 vectors of 3000 doubles are about 3.8 MB, which seems acceptable, and an allocation failure still reaches the existing std::bad_alloc handler. I still have to check that Dominante limits the vectors per cycle by the size of the problem, though small frames with the default 80 probably already depend on that. The progress text appears again for each second search, since the user is waiting for real work.

Tests should first pin down that the stage produces the same records as now for a frame where everything converges. Next, AnalizaCombinacion with the mode of another combination as inicio should give the same omega as without it, within the tolerance. A frame whose first search fails under the defaults would exercise the whole path, and its record should stay in its usual position whether or not the second search succeeds. Finding such a frame may take some effort, because close leading modes are the likely cause of slow convergence.

@@ -1,6 +1,8 @@
 // Stage "DINAMICO": the fundamental natural mode of every combination marked
 // for the dynamic analysis, K φ = ω² M φ, the masses being the characteristic
 // loads of the load cases that the combination weights positively, over g.
+// A combination whose search does not converge is sought a second time, with
+// wider settings and from the mode of the most similar one that did converge.
 #include "engine/analysis/stability/Estabilidad.h"
 
 #include "engine/impresion/LISTADOSPORTICO.h"
@@ -19,6 +21,10 @@
 // Each piece enters as a point mass at its own centre, so one such load costs 50 calls of
 // MasaPuntual.
 constexpr int kPiezas = 50;  // pieces of a partial or hinged distributed load
+
+// The second search keeps this many times the default vectors per cycle and runs this many times
+// the default cycles; the tolerance stays the same.
+constexpr int kAmpliacion = 2;
 
 int CodigoArticulacion(float a) {
     const int c = static_cast<int>(std::lround(a));
@@ -60,6 +66,50 @@
         if (tipo == 4) pieza = delta * m * (a + c - centro) / c;
         Suma(bloque, MasaPuntual(b, pieza, centro));
     }
+}
+
+// Whether load case h (from 1) carries mass in combination p.
+bool Pesa(const TablaCombinaciones& t, int p, int h, int h6) {
+    return h >= 1 && h <= h6 && h <= kRanurasHipotesis && t.COEFICIENTES[h - 1][p] > 0;
+}
+
+// A shape in the model's numbering (3n + d) taken to the band's.
+std::vector<double> EnBanda(const ModosBanda::Rigidez& k, const std::vector<double>& modo) {
+    std::vector<double> x(modo.size(), 0.0);
+    for (size_t n = 0; n < k.orden.size(); ++n)
+        for (int d = 0; d < 3; ++d) x[3 * static_cast<size_t>(k.orden[n]) + d] = modo[3 * n + d];
+    return x;
+}
+
+// The converged combination that differs from p in the fewest load cases with mass, the first one
+// on a tie; null when none has converged. The size of the coefficients does not count, as it does
+// not change the masses.
+const ResultadoModal* MasParecida(const std::vector<ResultadoModal>& resultados, const TablaCombinaciones& t,
+                                  int p, int h6) {
+    const ResultadoModal* parecida = nullptr;
+    int menos = 0;
+    for (const ResultadoModal& r : resultados) {
+        if (r.estado != Estado::Convergido) continue;
+        int distintas = 0;
+        for (int h = 1; h <= h6; ++h)
+            if (Pesa(t, p, h, h6) != Pesa(t, r.combinacion, h, h6)) ++distintas;
+        if (parecida == nullptr || distintas < menos) parecida = &r, menos = distintas;
+    }
+    return parecida;
+}
+
+// The second search of combination p: wider settings, and the most similar converged mode as start.
+ResultadoModal Reintento(const ModosBanda::Rigidez& k, const Masas& masas,
+                         const std::vector<ResultadoModal>& resultados, const TablaCombinaciones& t, int p, int h6) {
+    ModosBanda::Ajustes a;
+    a.pasosPorCiclo *= kAmpliacion;
+    a.ciclos *= kAmpliacion;
+    std::vector<double> inicio;  // outlives the search, which only points to it
+    if (const ResultadoModal* parecida = MasParecida(resultados, t, p, h6)) {
+        inicio = EnBanda(k, parecida->modo);
+        a.inicio = &inicio;
+    }
+    return AnalizaCombinacion(k, masas, p, a);
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
     std::vector<ModosBanda::Bloque6> bloques(static_cast<size_t>(n0));
     std::vector<char> conMasa(static_cast<size_t>(n0), 0);
     // Only load cases the combination weights positively carry mass, and only as characteristic loads.
-    auto pesa = [&](int h) { return h >= 1 && h <= h6 && h <= kRanurasHipotesis && t.COEFICIENTES[h - 1][p] > 0; };
+    auto pesa = [&](int h) { return Pesa(t, p, h, h6); };
     // Loads on one bar accumulate in a single block; annulled bars and bars without length take
     // none and stay unmarked in conMasa.
     auto suma = [&](int barra, int tipo, double masa, double a, double c) {
@@ -237,9 +287,7 @@
     for (double& v : r.modo) v /= mayor;
     // M is in the band's numbering and the mode in the model's, so the already normalised shape is
     // reordered before the product.
-    std::vector<double> x(r.modo.size(), 0.0), Mx;
-    for (size_t n = 0; n < k.orden.size(); ++n)
-        for (int d = 0; d < 3; ++d) x[3 * static_cast<size_t>(k.orden[n]) + d] = r.modo[3 * n + d];
+    const std::vector<double> x = EnBanda(k, r.modo);
     // Generalised mass φᵀ M φ on the band.
     double G = 0;
     // Only the upper band is stored, so each term off the diagonal counts twice. The reach is cut
@@ -295,12 +343,20 @@
             bool pandeo = !LISTADOSPORTICO::OpcionesListado{c.generales.ES[3]}.EsLetra(17, 'N');
             pandeo = pandeo && std::any_of(t.PANDEO.begin(), t.PANDEO.begin() + t7, [](int32_t m) { return m != 0; });
             if (k.singular && !pandeo) analisis_plano::MuestraDatoErroneo(c, ModosBanda::TextoSingular(k.ecuacion));
-            for (int p = 0; p < t7; ++p) {
-                if (t.DINAMICO[p] == 0) continue;
+            // The progress line and the masses of a combination, for either search.
+            auto prepara = [&](int p) {
                 analisis_plano::MuestraProgreso(c, "Calculando el modo propio de vibración : 1");
-                const Masas m = MasasCombinacion(barras, cargas, cargasNudo, t, p, h6, pesoPropio);
-                GrabaModo(w, AnalizaCombinacion(k, m, p));
-            }
+                return MasasCombinacion(barras, cargas, cargasNudo, t, p, h6, pesoPropio);
+            };
+            std::vector<ResultadoModal> resultados;
+            for (int p = 0; p < t7; ++p)
+                if (t.DINAMICO[p] != 0) resultados.push_back(AnalizaCombinacion(k, prepara(p), p));
+            // The second search waits for all the first ones, so that even the first combination
+            // can start from the mode of a later one.
+            for (ResultadoModal& r : resultados)
+                if (r.estado == Estado::NoConvergido)
+                    r = Reintento(k, prepara(r.combinacion), resultados, t, r.combinacion, h6);
+            for (const ResultadoModal& r : resultados) GrabaModo(w, r);
         } catch (const std::bad_alloc&) {
             throw ErrorMotor("DINAMICO", CodigoError::SinMemoria);
         }
